The menu and credits screens are awkward to extend. Each screen opens the overlay frame in one helper and has to remember to close it through another. `drawMenu` repeats the mask, picture, box and layout arguments for the marker, the rod mode and player 2's side, with the rod mode written out twice. Please restructure this drawing so that a screen is stated as a background plus the pictures lying on it, and so that no screen can leave the frame open. What appears on screen, the drawing order and the handling of out-of-range selections and opponents must stay exactly as they are.

The present code draws a full-screen picture in two halves. `drawFullScreen` calls `beginOverlayFrame` and draws the background, and `endFullScreen` calls `endOverlayQuads` and `endOverlayFrame`. Whatever belongs on top goes between the two calls, and each screen has to supply the second half itself. `drawCreditsScreen` has nothing to put in between, yet it still needs both calls.

That split is fragile, because `beginOverlayFrame` pushes the modelview matrix and changes the projection and several GL states, which only `endOverlayFrame` and `endOverlayQuads` undo. An early return added to `drawMenu` would leave the frame open, and the damage would show up in later drawing instead of in the menu. Nothing is wrong today, since both screens do close the frame, but the structure relies on each author remembering it.

The second awkwardness is in `drawMenu` itself. It calls `drawMaskedPicture` four times, always with `QuadLayout::UprightFromBottomLeft`. Two of those calls differ only in the rod mode's slots. The opponent pictures already live in a table, but that table holds only the picture and the mask, so the box has to be added at the call. The marker's rectangle is computed in the middle of the function. What a screen contains is therefore mixed with how a masked picture is drawn.

I want one value that says everything about a picture on a screen: its slot, its mask's slot and its box. `OpponentPicture` is already most of that, so I extend it with a `ScreenRect` and rename it `PlacedPicture`. The four opponent rows then carry `opponentPictureBox`, and the two rod modes become constants beside them that carry `modePictureBox`. The field order stays picture first, then mask, as the opponent rows have it. `drawMaskedPicture` takes the mask first, and with this type that swap happens in a single place.

With that type, `drawFullScreen` can take the background slot and the list of pictures on top, and do the whole job: open the frame, draw the background, draw each picture through its mask in list order, end the quads and close the frame. `endFullScreen` then has no purpose and goes away. A `std::initializer_list` fits because every call knows its pictures on the spot, the lists have zero, one or three elements, and nothing needs to be stored. The header for it has to be included.

I considered a small guard object whose destructor closes the frame. It would cure the open-frame risk, but it would leave the repeated `drawMaskedPicture` calls as they are, and the order of the closing calls would be hidden in a destructor. Passing a callback for the middle part has the same weakness. Both screens are just a background and some masked pictures, so a plain list describes them completely.

The marker needs a computed box, so `markerCorner` becomes `selectionMarker`, which returns a finished `PlacedPicture`. The bounds stay the same: a selection from 0 up to but not including `menuEntryCount` uses its own corner, and any other uses `markerCorners[0]`. The table of corners does not change, because its index is the selection that the game passes in.

For `drawMenu(5, 3)`, the present code draws `SlotMenu`, then the marker from 215 to 279 horizontally and 234 to 298 vertically, then the rod mode's picture, then `SlotOpponentHard` through its mask in the box from 320 to 520 and 218 to 250. The new code builds the list of marker, mode and choice with those same values, and `drawFullScreen` walks it in that order, so the sequence of calls is identical.

The edge cases need the same care. For `drawMenu(6, 0)`, selection 6 lies outside the six entries, so the marker falls back to the corner (405, 135), while the background is still `SlotMenu`, because only selection 0 chooses the title picture. I keep that test on `selection == 0` and do not fold it into the fallback. For `drawMenu(0, 3)`, the title shows with the marker alone and the opponent is ignored, as now. An opponent below 0 or at `opponentChoices` and beyond still gives the first row, and any `rodSelectionMode` other than 0 still means manual.

The order on screen matters for more than overlap. The background is drawn with whatever blend function the previous drawing left in force, as the comment on `drawFullScreen` explains, so it has to come before every masked picture. Drawing it inside the same function, ahead of the loop, now fixes that order. I keep the explanation in the comment and add what the new parameter means.

The signatures of `drawMenu` and `drawCreditsScreen` do not change, so the frame code that calls them is unaffected. Tests should pin down the order of the pictures and their rectangles for an ordinary selection, for the title and for a selection outside the table. They should also check that the matrix stack and the enabled GL states come back balanced after the title, the menu and the credits, since the title now takes an early return after its frame is already closed.

@@ -6,6 +6,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -14,16 +15,21 @@
 // Player 2's side, under its entry: a second person or the computer's strength.
 constexpr ScreenRect opponentPictureBox = {320, 520, 218, 250};
 
-struct OpponentPicture {
+// A picture, its mask and the box of the screen both are drawn in.
+struct PlacedPicture {
     int picture;
     int mask;
+    ScreenRect box;
 };
 
-constexpr OpponentPicture opponentPictures[] = {
-    {SlotOpponentHuman, SlotOpponentHumanMask},
-    {SlotOpponentEasy, SlotOpponentEasyMask},
-    {SlotOpponentNormal, SlotOpponentNormalMask},
-    {SlotOpponentHard, SlotOpponentHardMask},
+constexpr PlacedPicture automaticModePicture = {SlotModeAutomatic, SlotModeAutomaticMask, modePictureBox};
+constexpr PlacedPicture manualModePicture = {SlotModeManual, SlotModeManualMask, modePictureBox};
+
+constexpr PlacedPicture opponentPictures[] = {
+    {SlotOpponentHuman, SlotOpponentHumanMask, opponentPictureBox},
+    {SlotOpponentEasy, SlotOpponentEasyMask, opponentPictureBox},
+    {SlotOpponentNormal, SlotOpponentNormalMask, opponentPictureBox},
+    {SlotOpponentHard, SlotOpponentHardMask, opponentPictureBox},
 };
 constexpr int opponentChoices = static_cast<int>(sizeof opponentPictures / sizeof opponentPictures[0]);
 
@@ -38,23 +44,22 @@
 constexpr MarkerCorner markerCorners[] = {{405, 135}, {290, 405}, {215, 336}, {250, 148}, {290, 78}, {215, 234}};
 constexpr int menuEntryCount = static_cast<int>(sizeof markerCorners / sizeof markerCorners[0]);
 
-MarkerCorner markerCorner(int selection)
+PlacedPicture selectionMarker(int selection)
 {
-    if (selection < 0 || selection >= menuEntryCount)
-        return markerCorners[0];
-    return markerCorners[selection];
+    const bool inTable = selection >= 0 && selection < menuEntryCount;
+    const MarkerCorner& corner = markerCorners[inTable ? selection : 0];
+    return {SlotMarker, SlotMarkerMask, {corner.x, corner.x + markerSize, corner.y, corner.y + markerSize}};
 }
 
-// A full-frame picture; the blend function of the previous drawing stays in
+// A whole screen: a full-frame picture, then the given pictures on top of it in
+// their order. For the first the blend function of the previous drawing stays in
 // force, which on the freshly cleared black buffer reproduces the picture.
-void drawFullScreen(int slot)
+void drawFullScreen(int slot, std::initializer_list<PlacedPicture> pictures)
 {
     beginOverlayFrame();
     drawScreenPicture(slot, wholeFrame, QuadLayout::Upright);
-}
-
-void endFullScreen()
-{
+    for (const PlacedPicture& placed : pictures)
+        drawMaskedPicture(placed.mask, placed.picture, placed.box, QuadLayout::UprightFromBottomLeft);
     endOverlayQuads();
     endOverlayFrame();
 }
@@ -63,22 +68,15 @@
 
 void drawMenu(int selection, int opponent)
 {
-    drawFullScreen(selection == 0 ? SlotMenuTitle : SlotMenu);
+    const PlacedPicture marker = selectionMarker(selection);
+    if (selection == 0) {
+        drawFullScreen(SlotMenuTitle, {marker});
+        return;
+    }
 
-    const MarkerCorner corner = markerCorner(selection);
-    const ScreenRect marker = {corner.x, corner.x + markerSize, corner.y, corner.y + markerSize};
-    drawMaskedPicture(SlotMarkerMask, SlotMarker, marker, QuadLayout::UprightFromBottomLeft);
-
-    if (selection != 0) {
-        if (gameInterface.rodSelectionMode == 0)
-            drawMaskedPicture(SlotModeAutomaticMask, SlotModeAutomatic, modePictureBox,
-                              QuadLayout::UprightFromBottomLeft);
-        else
-            drawMaskedPicture(SlotModeManualMask, SlotModeManual, modePictureBox, QuadLayout::UprightFromBottomLeft);
-        const OpponentPicture& choice = opponentPictures[opponent >= 0 && opponent < opponentChoices ? opponent : 0];
-        drawMaskedPicture(choice.mask, choice.picture, opponentPictureBox, QuadLayout::UprightFromBottomLeft);
-    }
-    endFullScreen();
+    const PlacedPicture& mode = gameInterface.rodSelectionMode == 0 ? automaticModePicture : manualModePicture;
+    const PlacedPicture& choice = opponentPictures[opponent >= 0 && opponent < opponentChoices ? opponent : 0];
+    drawFullScreen(SlotMenu, {marker, mode, choice});
 }
 
 void drawMenuRules(const char* rulesName)
@@ -95,6 +93,5 @@
 
 void drawCreditsScreen()
 {
-    drawFullScreen(SlotCredits);
-    endFullScreen();
+    drawFullScreen(SlotCredits, {});
 }
